The stamp drawing tool produces its pictures in one fixed blue, so stamps in another colour mean editing the source and rebuilding. I want to choose the colour on the command line with `--ink`, given as `#rrggbb` or a colour name, plus a `--help` text. Whatever colour is chosen, the stamps must stay as transparent as today, because they lie over body text that has to remain readable. A value that is no colour should be refused before any folder is created. Running with just a folder, or no arguments, must give today's pictures; arguments starting with a dash may now count as options.

The colour of the stamps is fixed in two file-level constants. `kInk` is 60, 96, 150 with alpha 44, and `kFaintInk` is the same blue with alpha 28. The drawing functions read these constants directly when they set a pen or fill the diamond, so nothing outside the source can influence the colour. The only thing `main` takes from the command line is the output folder in `argv[1]`.

The two constants mix two decisions that I want to separate. The blue is a matter of taste, and somebody may well want red or grey stamps. The alpha values are a matter of legibility: the comment above `kInk` says the stamp is tiled over body text and has to stay light enough to read through. A colour option should open up the first decision and leave the second one alone.

The alpha alone already carries the legibility promise. With alpha 44 over white, a channel of value c comes out as 255 minus (255 − c) × 44 / 255. The darkest possible ink is black, where every channel becomes 211, and 211 out of 255 is about 83 %. So the limit of about 83 % grey that the comment gives for the blue holds for any colour, as long as the alpha stays at 44. I rewrite the comment to say that, because it explains why the option may accept any colour.

I therefore replace the two colour constants with one opaque `kDefaultInk` and two integers, `kStrongAlpha` and `kFaintAlpha`. A small struct, `StampInk`, holds the strong and the faint version of one colour, and `makeInk` builds it by copying the colour twice and setting the alphas. Because `setAlpha` overwrites whatever was there, a value such as `#ff963c3c`, which brings its own alpha, cannot produce an opaque stamp.

The simplest alternative is to make `kInk` and `kFaintInk` mutable globals that `main` overwrites. That would touch fewer lines, but the drawing functions would then depend on state that must be set before they run, and the constant-style names would be misleading. I pass the ink as a parameter instead. `QPainter` is already handed to each drawing function that way, so a second reference beside it fits the existing style, and each signature then shows what the function draws with.

Passing the ink along means that `drawDoubleBorder`, `drawDiamondRule`, `drawEmblem`, `drawPortrait` and `drawHorizontal` all take a `const StampInk &` right after the painter. The function pointer in `render` changes its type to match, and `render` receives the ink and forwards it to `draw`. These functions sit in an anonymous namespace, so no other source file can be calling them.

For the command line I use `QCommandLineParser`. It belongs to QtCore, on which Qt5Gui depends, so the build command in the header comment should work as it stands. Checking `argv` by hand would be shorter for a single option, but it would need its own code for a missing value, for the `--ink=value` form and for usage text. The parser covers all of these, and `addHelpOption` supplies the help.

The default value of the option is `kDefaultInk.name()`, which is `#3c6096`. The default therefore goes through the same path as a colour typed by the user, and there is no separate branch for the case without `--ink`. Parsing `#3c6096` gives 60, 96, 150 again, and `makeInk` then sets alphas 44 and 28. Those are exactly the values of the present constants, so the default pictures should not change by a single pixel.

Take `localindex/shape` as the only argument. At present `out` becomes that path and the strong strokes over white come out at about 221, 228, 237. Under the new lines the path arrives as the first positional argument, the ink is the default, and the strokes have the same values. With no argument at all, `out` falls back to `localindex/shape` in both versions.

Now take `--ink "#963c3c" /tmp/red-stamps`. The present code uses `argv[1]` as the folder, so it would create a directory called `--ink` and fill it with blue stamps. The new lines read 150, 60, 60 as the colour and `/tmp/red-stamps` as the folder. A strong stroke over white then comes out at about 237, 221, 221, which is a pale red of much the same lightness as the blue.

A mistyped colour needs its own check, because an invalid `QColor` would otherwise be painted as some fallback without any clear failure. I test the text with `QColor::isValidColor` before constructing the colour, print the rejected value with `qCritical`, and return 1, the same status the tool uses when a picture cannot be saved. The check comes before `mkpath`, so a typo leaves no empty folder behind. An empty value is refused by the same test. The name `transparent` is valid to Qt and stands for black with alpha 0, so it gives a black stamp at the usual strength; the help text says that alpha is ignored.

One difference affects existing invocations. An argument that begins with a dash used to be accepted as a folder name, and now the parser treats it as an option and exits with an error if it does not know it. Such a folder can still be given after a bare `--`. I consider this acceptable for a developer tool, since the documented call passes a plain relative path. Further positional arguments after the folder remain ignored, as they are now.

The file names do not depend on the colour, so running with `--ink` and no folder replaces the default blue pictures in `localindex/shape`. I considered adding the colour to the file names, but whatever loads the stamps probably expects the present names, and a separate folder keeps a coloured set usable as a drop-in replacement. The header comment therefore shows the option together with a folder of its own.

A test should first pin down the default: the four pictures drawn without `--ink` must equal those drawn by the present code on the same machine with the same fonts. It should then draw with `--ink black` and check that no pixel has a higher alpha than in the default pictures, which covers the legibility promise. Finally, `--ink nosuchcolour` with a fresh folder name should return 1 and leave that folder uncreated.

@@ -2,6 +2,9 @@
 //   g++ -std=c++17 -fPIC tools/draw_watermarks.cpp -o /tmp/draw_watermarks
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_watermarks localindex/shape
+// The file names do not depend on the colour, so give stamps in another one their own folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_watermarks --ink "#963c3c" /tmp/red-stamps
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +13,29 @@
 
 namespace {
 
+// The colour of the stamps unless --ink names another one.
+const QColor kDefaultInk(60, 96, 150);
 // Light enough that body text under the tiled stamp stays easy to read at every zoom: over
-// white no stroke comes out darker than about 83 % grey.
-const QColor kInk(60, 96, 150, 44);
-// Lower alpha than kInk, for inner rings, rules and the subtitle.
-const QColor kFaintInk(60, 96, 150, 28);
+// white even black ink comes out no darker than about 83 % grey at this alpha.
+constexpr int kStrongAlpha = 44;
+// Lower than kStrongAlpha, for inner rings, rules and the subtitle.
+constexpr int kFaintAlpha = 28;
+
+// One colour in the two strengths that a stamp is drawn with.
+struct StampInk
+{
+    QColor strong;
+    QColor faint;
+};
+
+// Any alpha in colour is replaced, so no choice of colour can make a stamp hide the text under it.
+StampInk makeInk(const QColor &colour)
+{
+    StampInk ink{colour, colour};
+    ink.strong.setAlpha(kStrongAlpha);
+    ink.faint.setAlpha(kFaintAlpha);
+    return ink;
+}
 
 QFont stampFont(int pixelSize, int weight, qreal spacing = 0)
 {
@@ -26,20 +47,20 @@
     return font;
 }
 
-void drawDoubleBorder(QPainter &p, const QRectF &area)
+void drawDoubleBorder(QPainter &p, const StampInk &ink, const QRectF &area)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(ink.strong, 3));
     // The pen is centred on the path, so the 3-unit outer stroke reaches to 3.5 units from the
     // edge. The faint inner border sits 7 units further in with a smaller radius.
     p.drawRoundedRect(area.adjusted(5, 5, -5, -5), 14, 14);
-    p.setPen(QPen(kFaintInk, 1.2));
+    p.setPen(QPen(ink.faint, 1.2));
     p.drawRoundedRect(area.adjusted(12, 12, -12, -12), 9, 9);
 }
 
-void drawDiamondRule(QPainter &p, const QPointF &centre, qreal halfWidth)
+void drawDiamondRule(QPainter &p, const StampInk &ink, const QPointF &centre, qreal halfWidth)
 {
-    p.setPen(QPen(kFaintInk, 1.2));
+    p.setPen(QPen(ink.faint, 1.2));
     // The lines stop 8 units either side of the centre, leaving a 4-unit gap beside each tip of
     // the 4-unit diamond.
     p.drawLine(QPointF(centre.x() - halfWidth, centre.y()), QPointF(centre.x() - 8, centre.y()));
@@ -51,56 +72,57 @@
     diamond.lineTo(centre.x() - 4, centre.y());
     diamond.closeSubpath();
     // fillPath ignores the pen, so the diamond is solid ink without an outline.
-    p.fillPath(diamond, kInk);
+    p.fillPath(diamond, ink.strong);
 }
 
-void drawEmblem(QPainter &p, const QPointF &centre, qreal radius)
+void drawEmblem(QPainter &p, const StampInk &ink, const QPointF &centre, qreal radius)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 2.4));
+    p.setPen(QPen(ink.strong, 2.4));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(kFaintInk, 1));
+    p.setPen(QPen(ink.faint, 1));
     // The inner ring lies 5 units inside the outer circle.
     p.drawEllipse(centre, radius - 5, radius - 5);
-    p.setPen(kInk);
+    p.setPen(ink.strong);
     // The letter's pixel size is 1.1 times the radius, centred in the circle's bounding box.
     p.setFont(stampFont(int(radius * 1.1), QFont::Bold));
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.drawText(box, Qt::AlignCenter, QStringLiteral("B"));
 }
 
-void drawPortrait(QPainter &p)
+void drawPortrait(QPainter &p, const StampInk &ink)
 {
     const QRectF area(0, 0, 300, 150);
-    drawDoubleBorder(p, area);
-    p.setPen(kInk);
+    drawDoubleBorder(p, ink, area);
+    p.setPen(ink.strong);
     p.setFont(stampFont(30, QFont::Bold));
     // Coordinates are in the 300 × 150 logical canvas given to render. The title sits above the
     // rule at y 90 and the spaced subtitle below it.
     p.drawText(QRectF(0, 30, 300, 50), Qt::AlignCenter, QStringLiteral("Brindlex Office"));
-    drawDiamondRule(p, QPointF(150, 90), 90);
-    p.setPen(kFaintInk);
+    drawDiamondRule(p, ink, QPointF(150, 90), 90);
+    p.setPen(ink.faint);
     p.setFont(stampFont(12, QFont::DemiBold, 3));
     p.drawText(QRectF(0, 100, 300, 22), Qt::AlignCenter, QStringLiteral("PICTURE EXPORT"));
 }
 
-void drawHorizontal(QPainter &p)
+void drawHorizontal(QPainter &p, const StampInk &ink)
 {
     const QRectF area(0, 0, 480, 120);
-    drawDoubleBorder(p, area);
+    drawDoubleBorder(p, ink, area);
     // The emblem spans x 40 to 100, so the left-aligned title starts at 118 just past it.
-    drawEmblem(p, QPointF(70, 60), 30);
-    p.setPen(kInk);
+    drawEmblem(p, ink, QPointF(70, 60), 30);
+    p.setPen(ink.strong);
     p.setFont(stampFont(34, QFont::Bold));
     p.drawText(QRectF(118, 22, 340, 48), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Brindlex Office"));
-    p.setPen(kFaintInk);
+    p.setPen(ink.faint);
     p.setFont(stampFont(12, QFont::DemiBold, 3));
     p.drawText(QRectF(120, 70, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("PICTURE EXPORT"));
 }
 
-bool render(const QString &path, const QSize &size, int factor, void (*draw)(QPainter &))
+bool render(const QString &path, const QSize &size, int factor, const StampInk &ink,
+            void (*draw)(QPainter &, const StampInk &))
 {
     // The pixel size is the logical size times factor. The scale below lets every draw function
     // keep using logical coordinates.
@@ -109,7 +131,7 @@
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.scale(factor, factor);
-    draw(p);
+    draw(p, ink);
     // Painting is ended before saving, so the image holds every stroke when it is written.
     p.end();
     return image.save(path, "PNG");
@@ -122,8 +144,27 @@
     // Fonts and text drawing need a GUI application object, even when run with the offscreen
     // platform.
     QGuiApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("localindex/shape");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, localindex/shape if not given."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption inkOption(
+        QStringLiteral("ink"),
+        QStringLiteral("Colour of the stamps, #rrggbb or a colour name. Alpha is ignored."),
+        QStringLiteral("colour"), kDefaultInk.name());
+    parser.addOption(inkOption);
+    parser.process(app);
+
+    // Checked before any folder is made, so a mistyped colour leaves nothing behind.
+    const QString inkName = parser.value(inkOption);
+    if (!QColor::isValidColor(inkName)) {
+        qCritical("\"%s\" is not a colour", qUtf8Printable(inkName));
+        return 1;
+    }
+    const StampInk ink = makeInk(QColor(inkName));
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("localindex/shape") : folders.first();
     // mkpath also creates out itself, so both output folders exist before any render.
     QDir().mkpath(out + QStringLiteral("/highdpi"));
     bool ok = true;
@@ -132,9 +173,10 @@
     for (int factor : {1, 2}) {
         const QString dir = factor == 1 ? out : out + QStringLiteral("/highdpi");
         // "&=" still evaluates render, so every picture is attempted even after a failure.
-        ok &= render(dir + QStringLiteral("/watermark.png"), QSize(300, 150), factor, drawPortrait);
+        ok &= render(dir + QStringLiteral("/watermark.png"), QSize(300, 150), factor, ink,
+                     drawPortrait);
         ok &= render(dir + QStringLiteral("/watermark-horizontal.png"), QSize(480, 120), factor,
-                     drawHorizontal);
+                     ink, drawHorizontal);
     }
     return ok ? 0 : 1;
 }
